The transfer history test says that Enter alone exports to the file name suggested in the prompt, but it only compares the suggested text. Please cover accepting that name, and typing full paths that contain the history's own shortcut characters or a "~" past the start. Also confirm that asking to clear the history sends no command by itself, because clearing would lose the user's records.

After `e` opens the prompt, the test compares `export_path->text()` with `/data/incoming/plumtrove-transfers.csv` and then moves on to the case that fixes HOME. The comment says that Enter alone would be enough to export there, yet no Enter follows at that point. If the prompt dropped an unedited name on Enter, this comparison would still pass. The same kind of gap exists at the end: `x` must open a dialog that asks "Clear the whole transfer history (1234 entries)?", but no check after it looks at what went to the node. A version that opened the dialog and sent a command in the same step would pass.

I extend this test because the entry, the download folder and the open prompt are already set up here. Accepting a path has three visible results: the prompt closes, one `ExportTransferLog` command carries the path, and the flash names it. A small local lambda checks all three, so the suggested name and the typed paths are held to the same standard. `sent()` returns the commands since its last call, so each use of the lambda sees its own export, and the last check sees what happened since the previous read.

With the suggested name, the present lines establish the text and stop. The new lines press Enter and expect a command with `/data/incoming/plumtrove-transfers.csv` and the flash "Exporting history to /data/incoming/plumtrove-transfers.csv...". For typed input I use `/srv/next/export.csv`, which contains `/`, `e` and `x`. `e` and `x` are history keys themselves, so I compare the prompt's text before Enter. A shortcut that took one of those letters would then show up as a wrong text, not only as a wrong command.

The second typed path is `/srv/~/my export.csv`. Its "~" is not at the start, so it should reach the command unchanged, and so should the space inside the name. `expand_tilde` is declared to replace only a leading "~", and the export probably goes through it. None of these paths starts with "~", so they can run before HOME is fixed. I leave out blanks around a path, because I would first have to check how the prompt treats them.

Each Enter closes the prompt, so it has to be opened again before every typed path and once more before the HOME case, which needs an open prompt. This makes several exports run in one `History`. I expect that to work, since an export is probably just a command and a flash, with no state that refuses a second one. After the dialog's question is checked, `sent()` must be empty, which pins that `x` only asks. I do not answer the dialog, because what confirming it does is a separate behaviour.

@@ -193,9 +193,34 @@
     s.h->download_dir = std::filesystem::path("/data/incoming");
     s.h.key(Key::chr(U'e'));
     ASSERT_TRUE(s.v().export_path);
-    // The prompt opens with a default file name in the download folder, so Enter alone would be
-    // enough to export there.
-    EXPECT_EQ(s.v().export_path->text(), "/data/incoming/plumtrove-transfers.csv");
+    // Enter on the open prompt closes it, sends one command with exactly this path and says so.
+    const auto enter_exports_to = [&s](const std::string& path) {
+        s.h.key(Key::of(KeyCode::Enter));
+        EXPECT_FALSE(s.v().export_path) << path;
+        EXPECT_EQ(s.h.sent(), std::vector<api::Command>{api::Command::ExportTransferLog{
+                                  std::filesystem::path(path)}});
+        EXPECT_EQ(s.h->flash, "Exporting history to " + path + "...");
+    };
+    // The prompt opens with a default file name in the download folder, so Enter alone is enough
+    // to export there.
+    const std::string preset = "/data/incoming/plumtrove-transfers.csv";
+    EXPECT_EQ(s.v().export_path->text(), preset);
+    enter_exports_to(preset);
+
+    // In the prompt the history's own keys ("/", "e", "x") are plain characters of the path. A "~"
+    // that is not at the start is part of a name and stays.
+    for (const std::string& path :
+         {std::string("/srv/next/export.csv"), std::string("/srv/~/my export.csv")}) {
+        s.h.key(Key::chr(U'e'));
+        ASSERT_TRUE(s.v().export_path) << path;
+        s.v().export_path->clear();
+        s.h.type(path);
+        ASSERT_TRUE(s.v().export_path) << path;
+        EXPECT_EQ(s.v().export_path->text(), path);
+        enter_exports_to(path);
+    }
+    s.h.key(Key::chr(U'e'));
+    ASSERT_TRUE(s.v().export_path);
 
     // Fixes HOME for this test, so the expansion of "~" does not depend on who runs it.
     ScopedEnv home("HOME", "/home/ann");
@@ -221,6 +246,8 @@
     auto* d = s.h->panels->overlay->as<Overlay::Dialog>();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->lines.at(0).second, "Clear the whole transfer history (1234 entries)?");
+    // The question is still unanswered, so the node has not been told to clear anything.
+    EXPECT_TRUE(s.h.sent().empty());
 }
 
 }  // namespace
